The army list tests that load, refresh or reopen the list judge the selection by the first marked row and, mostly, the leader's number. A second mark further down, or a detail pane still showing another army, would pass unnoticed. These tests should require exactly one marked row, and a pane showing that row's portrait, values, bars, troops and fighting numbers. Also cover a tap to another army and back, a refresh that changes the selected army's values, and a refresh in which the rows move up. The player acts on what the pane shows, so it must match the mark.

The helper Marked() walks army->armylist and returns the index of the first row whose CurserShown() is true, or -1 when there is none. Its own comment admits the limit: it stops at the first mark found, so a second one further down is not noticed. The tests that build, refresh and reopen the list rely on that one index, usually together with army->nHeroUnique, to decide that the selection is right.

The blind spot matters most in the test that refreshes with true. There the third row is still marked when the request goes out, and the first row is expected to win. If the program marked the first row but forgot to take the mark off the third, rows 0 and 2 would both be marked. Marked() would return 0, and the check would pass although the player sees two selected armies.

The second gap is the detail pane. After a refresh with three armies and the third row selected, the checks compare nCursor with 2, Marked() with 2 and nHeroUnique with 3. None of them reads the pane. According to its header, SetEITEM shows the pane for the first army of a list, so the pane probably holds hero 1 for a moment before SelectAgain selects the remembered row. A fault in that last step would leave hero 1's numbers beside hero 3's mark.

With the armies of that test the difference is easy to see. Hero 1 leads 10 soldiers and hero 3 leads 30, and Army sets a leadership of 200. A stale pane would therefore read "10/200" where "30/200" belongs. The present checks accept this, because the mark and the leader's number are both correct. Comparing the pane with the marked row rejects it.

I replace Marked() with Marks(), which returns the indices of all the marked rows in order. For the double mark above it gives {0, 2}, which is not equal to {0}, and the failure message names both rows. I considered keeping Marked() and adding a separate count of marks beside it, but then each test would have to remember to ask both questions. One vector answers both, and an empty vector replaces the special value -1.

On top of that I want one helper, ExpectSelected, that states what being selected means. The row is the only marked one, it holds the expected leader, nHeroUnique agrees, and the pane shows that row. The leader's number is passed in by the test and compared with both the row and nHeroUnique. If the helper only compared the pane with the row, a list that put the wrong hero into the row would still look consistent.

For the pane, the helper takes its expected values from the row's public fields: up, middle and down for loyalty, training and morale, nowcount and count for the troops, and atk, def, hp and move. P_BARRACKS_MANAGEMENT::Points is documented as the way the pane writes hundredths, so I use it for the three texts. The bars are the same values divided by 10000. The portrait is compared with the sprite on the row.

Reading expectations from the row has a weakness: the row and the pane could be wrong in the same way. The tap test and the test with changed values therefore also state literal texts through PaneValues(), which returns the three labels in a fixed order. With an army of 9950, 5050 and 1 these must be "99.5", "50.5" and "0.01". Since the three values differ, a label that takes its neighbour's value is caught as well.

The opposite case needs its own helper. ExpectNoneSelected requires that no row is marked and that nHeroUnique is 0. It fits after a first part with result 0, after a database refusal and after an empty list. Today the first of these looks only at nHeroUnique and the refusal looks only at the mark, so each of them leaves half of the question open.

The tap test uses two armies that differ in troop type, troop count, hero type and all three values. Tapping the second row must bring "50", "100" and "0" into the pane along with the hero's name, and tapping the first must bring the old texts back. The way back is worth checking because it moves the mark upwards. In the other direction an index of the first mark would already expose a forgotten one, since the forgotten mark stands above the new one.

A refresh after an action is the usual way for the numbers of a selected army to change, because the client asks for the list again after every action. The second test therefore selects row 1 with 20 soldiers and 5000 in each value, and refreshes with 25 soldiers and 9950, 5050 and 1. The mark has to stay on row 1, and the pane has to show the new values instead of the three "50" texts from before.

The third test pins down what is remembered. The header describes nCursor as the row to select again, so it is a place and not a hero. With heroes 1, 2 and 3 listed and row 1 tapped, hero 2 is selected. When hero 1's army disappears, the others move up and row 1 holds hero 3. The selection must then be hero 3. This may surprise a reader, so it deserves a test that says so.

One limit has to be respected. The pane puts a comma into large fighting numbers, while std::to_string does not. I keep every army that goes through ExpectSelected at 30 soldiers or fewer, which should keep all those numbers below a thousand. Repeating the comma formatting in the test would only duplicate the program's own code, so I state the restriction in the helper's comment instead. Large armies are better checked with literal texts.

No existing check gets weaker. Wherever Marked() was compared with an index, ExpectSelected now asks for the same index and for more, and the comparison of nCursor with 2 stays. Each call also sets a SCOPED_TRACE with the row, because a failure is reported at a line inside the helper and would otherwise not say which row was expected. The headers already included declare everything the helpers read, so no include has to change.

@@ -52,12 +52,42 @@
             names.push_back(figure->spriteName);
         return names;
     }
-    // The index of the row whose mark is shown; -1 for none.
-    int Marked() const {
-        // Stops at the first mark found, so a second one further down would not be noticed.
+    // The indices of all the rows whose mark is shown, so that a mark left behind is noticed.
+    std::vector<size_t> Marks() const {
+        std::vector<size_t> rows;
         for (size_t i = 0; i < army->armylist.size(); ++i)
-            if (army->armylist[i]->CurserShown()) return static_cast<int>(i);
-        return -1;
+            if (army->armylist[i]->CurserShown()) rows.push_back(i);
+        return rows;
+    }
+    // Loyalty, training and morale as the pane writes them.
+    std::vector<std::string> PaneValues() const {
+        return {army->lb_loyalty->text, army->lb_training->text, army->lb_morale->text};
+    }
+    // Row i holds this leader's army, is the only marked one, and the pane shows it. The fighting
+    // numbers are compared without the comma of the thousands, so this is for small armies.
+    void ExpectSelected(size_t i, int64_t unique) const {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const armyset* row = ArmyRow(i);
+        EXPECT_EQ(Marks(), std::vector<size_t>{i});
+        EXPECT_EQ(row->nUnique, unique);
+        EXPECT_EQ(army->nHeroUnique, unique);
+        EXPECT_EQ(army->spr_hero->spriteName, row->sprhero->spriteName);
+        EXPECT_EQ(PaneValues(), (std::vector<std::string>{P_BARRACKS_MANAGEMENT::Points(row->up),
+                                                          P_BARRACKS_MANAGEMENT::Points(row->middle),
+                                                          P_BARRACKS_MANAGEMENT::Points(row->down)}));
+        EXPECT_FLOAT_EQ(army->sprup->fillAmount, row->up / 10000.0f);
+        EXPECT_FLOAT_EQ(army->sprmiddle->fillAmount, row->middle / 10000.0f);
+        EXPECT_FLOAT_EQ(army->sprdown->fillAmount, row->down / 10000.0f);
+        EXPECT_EQ(army->lb_army_unit_number->text,
+                  std::to_string(row->nowcount) + "/" + std::to_string(row->count));
+        EXPECT_EQ(army->lb_atk->text, std::to_string(row->atk));
+        EXPECT_EQ(army->lb_def->text, std::to_string(row->def));
+        EXPECT_EQ(army->lb_hp->text, std::to_string(row->hp));
+        EXPECT_EQ(army->lb_move->text, std::to_string(row->move));
+    }
+    void ExpectNoneSelected() const {
+        EXPECT_EQ(Marks(), std::vector<size_t>{});
+        EXPECT_EQ(army->nHeroUnique, 0);
     }
     // Asks for the list again without reopening the pop-up and answers with a final part. With
     // true the old selection is given up and the first row taken; with false the marked row is
@@ -105,13 +135,12 @@
     // The first part already builds rows and shows the pane, but the overlay stays up and no hero
     // is selected until the part with result 2.
     EXPECT_TRUE(Busy());
-    EXPECT_EQ(army->nHeroUnique, 0);
+    ExpectNoneSelected();
     EXPECT_TRUE(army->obj_hero->activeSelf());
     DeliverArmies(2, {Army(3, 3, 30)});
     EXPECT_FALSE(Busy());
     EXPECT_EQ(army->myativitycount, 3);
-    EXPECT_EQ(army->nHeroUnique, 1);
-    EXPECT_EQ(Marked(), 0);
+    ExpectSelected(0, 1);
 }
 
 TEST_F(ArmyListTest, ADatabaseRefusalKeepsTheRowsBuiltAndSelectsNothing) {
@@ -121,7 +150,7 @@
     EXPECT_FALSE(Busy());
     EXPECT_EQ(BoxText(), herotest::kDatabaseText);
     EXPECT_EQ(army->myativitycount, 1);
-    EXPECT_EQ(Marked(), -1);
+    ExpectNoneSelected();
 }
 
 // The list has room for 30 rows, so hero 30 takes the last one, at index 29, and the 31st is
@@ -151,20 +180,18 @@
     ArmyRow(2)->Onsclick();
     Refresh(false, heroes);
     EXPECT_EQ(army->nCursor, 2);
-    EXPECT_EQ(Marked(), 2);
-    EXPECT_EQ(army->nHeroUnique, 3);
+    ExpectSelected(2, 3);
     // Reopened from the menu, which sets the cursor to 0: the marks left shown select it again.
     army->OnCancel();
     PlusManager::g_Instance->OnArmyManagement();
     DeliverArmies(2, heroes);
-    EXPECT_EQ(Marked(), 2);
+    ExpectSelected(2, 3);
 
     // The cursor is 0 and the third row still marked, as after reopening, yet the first row wins
     // because true is passed to the request.
     army->nCursor = 0;
     Refresh(true, heroes);
-    EXPECT_EQ(Marked(), 0);
-    EXPECT_EQ(army->nHeroUnique, 1);
+    ExpectSelected(0, 1);
 }
 
 TEST_F(ArmyListTest, AnEmptyRowAtTheRememberedPlaceSelectsTheFirstAndAnEmptyListNothing) {
@@ -173,13 +200,11 @@
     // The list has shrunk to two, so the remembered third row is empty and the selection falls
     // back to the first.
     Refresh(false, {Army(1, 1, 10), Army(2, 2, 20)});
-    EXPECT_EQ(Marked(), 0);
-    EXPECT_EQ(army->nHeroUnique, 1);
+    ExpectSelected(0, 1);
 
     // With no army at all the pane must be reset, or it would go on showing the values of hero 1.
     Refresh(false, {});
-    EXPECT_EQ(Marked(), -1);
-    EXPECT_EQ(army->nHeroUnique, 0);
+    ExpectNoneSelected();
     EXPECT_EQ(army->spr_hero->spriteName, P_BARRACKS_MANAGEMENT::kNoHero);
     EXPECT_EQ(army->lb_army_unit_number->text, "0/0");
     EXPECT_EQ(army->lb_loyalty->text, "0");
@@ -295,6 +320,48 @@
             EXPECT_FLOAT_EQ(s->fillAmount, c.fill);
         army->OnCancel();
     }
+}
+
+// The three values differ within each army and between the two, so a label that took its
+// neighbour's value or kept that of the army before is noticed.
+TEST_F(ArmyListTest, ATapFillsThePaneWithTheTappedArmyAndATapBackWithTheFirst) {
+    HeroRecord first = Army(1, 7, 10, 9950, 5050, 1);
+    first.nLEAD = 90;
+    first.nHeroType = 13;
+    HeroRecord second = Army(2, 4, 30, 5000, 10000, 0);
+    second.nHeroType = 14;
+    ShowArmies({first, second});
+    ExpectSelected(0, 1);
+
+    ArmyRow(1)->Onsclick();
+    ExpectSelected(1, 2);
+    EXPECT_EQ(PaneValues(), (std::vector<std::string>{"50", "100", "0"}));
+    EXPECT_EQ(army->lb_heroname->text, P_Hero::SetHeroName(14));
+
+    ArmyRow(0)->Onsclick();
+    ExpectSelected(0, 1);
+    EXPECT_EQ(PaneValues(), (std::vector<std::string>{"99.5", "50.5", "0.01"}));
+    EXPECT_EQ(army->lb_heroname->text, P_Hero::SetHeroName(13));
+}
+
+TEST_F(ArmyListTest, ARefreshBringsTheNewValuesOfTheSelectedArmyIntoThePane) {
+    ShowArmies({Army(1, 1, 10), Army(2, 2, 20, 5000, 5000, 5000)});
+    ArmyRow(1)->Onsclick();
+    EXPECT_EQ(PaneValues(), (std::vector<std::string>{"50", "50", "50"}));
+    // The same hero in the same row, with more soldiers and other values.
+    Refresh(false, {Army(1, 1, 10), Army(2, 2, 25, 9950, 5050, 1)});
+    ExpectSelected(1, 2);
+    EXPECT_EQ(ArmyRow(1)->nowcount, 25);
+    EXPECT_EQ(PaneValues(), (std::vector<std::string>{"99.5", "50.5", "0.01"}));
+}
+
+TEST_F(ArmyListTest, ARefreshRemembersThePlaceOfTheSelectionAndNotItsHero) {
+    ShowArmies({Army(1, 1, 10), Army(2, 2, 20), Army(3, 3, 30)});
+    ArmyRow(1)->Onsclick();
+    ExpectSelected(1, 2);
+    // Without hero 1 the others move up a row, so the second row now holds hero 3.
+    Refresh(false, {Army(2, 2, 20), Army(3, 3, 30)});
+    ExpectSelected(1, 3);
 }
 
 TEST_F(ArmyListTest, ACannonArmyOfTenHasAttack160Defence0HP80AndNoMove) {
